Every new project's information has to be typed from scratch, even when the site, end-user, installer, engineer, customer data or address is the same as in the current project. Retyping is slow and lets spellings drift between projects. While the user types in one of those fields, the dialog should offer the current project's text. Fields must still start empty, and project name and details get no suggestions.

The constructor creates each field with addField and does nothing more with it, so the dialog knows nothing about the project that is current when it opens. If that project's Engineer is "duty engineer" and the user types "du", the field shows "du" and the rest has to be typed by hand. Yet LCDataStore hands out the current project through project(), and the dialog only replaces that project on Ok, so the earlier texts are still available while the user is typing.

The most direct remedy would be to put the old texts into the fields at the start. I decide against it, because a user who overlooks a prefilled field would carry a wrong customer or address into the new project, and a field left alone would no longer mean a blank entry. A QCompleter on the field avoids both problems: it offers a text and leaves the field as it is until the user picks the offer. With the new lines, typing "du" brings up "duty engineer" as a suggestion, and ignoring it leaves "du" in place. I make the match case-insensitive, so "DU" finds the same entry and picking it restores the earlier spelling, which is what keeps spellings consistent.

The suggestions cover site name, site address, end-user, installer, engineer, customer data and address. The project name identifies one project and the details describe it, so offering the old values there would invite duplicates. The fields and the PropertyId values have to be paired correctly, in particular m_siteAddress with SiteAddr and m_address with Addr, since those two are easy to swap.

project() is null when there is no current project, and then no field gets a completer. A stored text that is empty or holds only spaces is skipped too: an EndUser of three spaces trims to an empty string, so that field stays a plain one. The completer holds its own copy of the text, so it does not depend on the old project, which is destroyed when Ok makes the new one current. Parenting the completer to its field settles its lifetime, because setCompleter does not take ownership. The texts are read once, in the constructor. That suits a dialog that is created anew for each new project, which is probably how the program uses it but still has to be checked; a dialog kept for reuse would offer outdated texts.

A test should set a current project with an Engineer text, construct the dialog, and check that the engineer field is empty and that its completer offers exactly that text for a prefix in the other case. It should also check that the name and details fields have no completer even when the project has both texts, that a blank EndUser gives none, and that the two address fields offer their own values. The popup also deserves a try by hand: Enter on a highlighted suggestion should pick it and not press the default Ok button.

@@ -10,6 +10,7 @@
 #include "grids/ui/lcprompter.h"
 #include "model/lcproject.h"
 
+#include <QCompleter>
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +27,20 @@
 // Room for an address or a customer's details without scrolling inside the field.
 constexpr int kFieldMinimumWidthPixel = 260;
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Offers the text that project keeps under id while the user types its beginning into field. The
+// field itself stays as it is until the user picks the offer; a blank text is not offered.
+void suggestText(QLineEdit *field, const LCProject &project, PropertyId id)
+{
+    const QString text = project.property(id).toString().trimmed();
+    if (text.isEmpty()) {
+        return;
+    }
+    // The field owns the completer, which keeps its own copy of the text.
+    auto *const completer = new QCompleter(QStringList{text}, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+}
 } // namespace
 
 LCProjectInfoDlg::LCProjectInfoDlg(LCPrompter &prompter, QWidget *parent, Qt::WindowFlags flags)
@@ -45,6 +60,16 @@
     m_details = addField(6, tr("Project Details"), QStringLiteral("projectDetails"));
     m_customerData = addField(7, tr("Customer Data"), QStringLiteral("customerData"));
     m_address = addField(8, tr("Address"), QStringLiteral("address"));
+    // The name and the details belong to one project; the other texts often recur in the next.
+    if (const LCProject *const current = LCDataStore::instance()->project()) {
+        suggestText(m_siteName, *current, PropertyId::SiteName);
+        suggestText(m_siteAddress, *current, PropertyId::SiteAddr);
+        suggestText(m_endUser, *current, PropertyId::EndUser);
+        suggestText(m_installer, *current, PropertyId::Installer);
+        suggestText(m_engineer, *current, PropertyId::Engineer);
+        suggestText(m_customerData, *current, PropertyId::CustomerData);
+        suggestText(m_address, *current, PropertyId::Addr);
+    }
     m_okButton = new QPushButton(tr("Ok"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     m_okButton->setFixedWidth(kOkButtonWidthPixel);
